The rules that tie pixel coordinates to the canvas are written out several times in the painting code. Get, Set and Blend each spell out the same range test, the row-major index expression appears in four functions, and FillByDistance and FillPolygon both clip a box to the canvas and loop over it by hand. A correction to one copy can easily miss the others. Please give each of these rules a single home, and make the polygon fill readable without four nested loops. Painted pictures must stay exactly the same, and the public interface must not change.

The present code repeats three pieces of knowledge about the pixel grid. The first is which coordinates are valid: Get, Set and Blend each test x < 0, y < 0, x >= width_ and y >= height_. The second is the layout: static_cast<size_t>(y) * width_ + x stands in those three functions and again in ToImage. The third is how a floating-point box becomes a range of pixels, which FillByDistance and FillPolygon both work out with floor, a cast, std::max and std::min before they start their loops.

None of these copies is wrong today, so this is purely about maintenance. The box conversion is the riskiest copy, because it holds small decisions that are easy to get wrong: the low end uses floor, the high end uses a plain cast, and both ends are inclusive. FillPolygon is also hard to read, since the loops over rows and columns enclose two more loops over the samples, and the comment about the paint callback sits below the sampling.

I put the shared rules into small functions in the anonymous namespace, next to InsidePolygon. InGrid answers the range question, GridIndex gives the position in the pixel vector, and ForEachPixel clips a box and calls a visitor for every pixel in it. They take the width, and all but GridIndex also the height, as arguments. Private members of Canvas would save those arguments, but they would have to be declared in the class, and nothing here justifies touching the header for helpers that need only two integers.

The two fills differ in one respect that has to survive: FillByDistance grows its box by a pixel on each side, because the coverage ramp reaches half a pixel past the edge, while FillPolygon uses its bounds as they are. I therefore leave the margin to the caller. FillByDistance passes minX - 1 and maxX + 1, and likewise for y, and ForEachPixel applies floor and the cast to whatever it receives. A margin parameter would only hide a decision that belongs to the distance ramp.

Take a distance shape whose box runs from 10 to 14 in x, on a canvas 100 pixels wide. Today x0 is floor(9), which is 9, and x1 is the cast of 15, which is 15. With ForEachPixel the arguments are 9 and 15, and the same operations give columns 9 to 15 again. For a polygon spanning x from 2.5 to 6.25 on the same canvas, both forms give columns 2 to 6. The visiting order is also unchanged, row by row and from left to right, so a paint function is asked for its colours in the same sequence.

Boxes off the canvas need care, because the cast truncates towards zero. If the box handed to the clipping ends at -2, the upper end is -2 while the lower end is clamped to 0, so the loop does not run. If it ends at -0.4, the cast gives 0 and column 0 is still visited. That is harmless, since a polygon ending there gets no hits in that column, but it means that the helper must not promise to skip every box outside the grid. Its comment says exactly when the range is empty. Replacing the cast with floor would be tidier, but it is not needed for this cleanup.

The sampling moves into PolygonCoverage, which counts InsidePolygon over the same 4 x 4 positions and returns hits / 16.0f. FillPolygon currently calls paint only when hits is nonzero, and it will test coverage > 0 instead. The two conditions agree, because one hit already gives 0.0625 and no hits give exactly 0. Eight hits still give 0.5. It matters that paint is not called for untouched pixels, because it is a function supplied by the caller, so I keep the test in front of the call rather than relying on Blend to ignore zero coverage.

For single pixels, Get(-1, 0) returns the transparent {0, 0, 0, 0} today, and it still does, because InGrid is false for a negative x. InGrid is the exact negation of the old test, and Blend keeps its additional check for coverage <= 0. On a canvas 8 pixels wide, pixel (3, 2) sits at index 19 under both the written-out expression and GridIndex. The cast to size_t stays on y, so the multiplication still happens in the wider type.

ToImage takes only the index helper. It walks the whole canvas by integer bounds and has nothing to clip, so sending it through ForEachPixel would mean inventing a floating-point box for no gain.

A test should pin the results rather than the helpers. It could paint a circle and a polygon that each cross a canvas border and compare every pixel with values recorded beforehand. It should also count the paint calls for a small polygon and check that Get and Set outside the canvas remain harmless. The painters that use Canvas call only its public functions and the free colour and noise functions, so they need no adjustment.

@@ -57,6 +57,29 @@
     }
     return inside;
 }
+
+// The share of pixel (x, y) inside the polygon, from 4 x 4 samples: 8 hits of 16 give 0.5.
+float PolygonCoverage(const std::vector<Vec>& pts, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += InsidePolygon(pts, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+    return hits / 16.0f;
+}
+
+bool InGrid(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+size_t GridIndex(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
+
+// Calls visit(x, y) row by row for the pixels of a width x height grid that the box touches. The
+// range is empty for a box that starts past the right or bottom side, or that ends a whole pixel
+// or more before the left or top side.
+template <class Visit>
+void ForEachPixel(float minX, float minY, float maxX, float maxY, int width, int height, Visit visit) {
+    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width - 1, static_cast<int>(maxX));
+    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height - 1, static_cast<int>(maxY));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(x, y);
+}
 }  // namespace
 
 float Noise(float x, float y, unsigned seed) {
@@ -87,18 +110,18 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, Colour{0, 0, 0, 0}) {}
 
 Colour Canvas::Get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    if (!InGrid(x, y, width_, height_)) return {0, 0, 0, 0};
+    return pixels_[GridIndex(x, y, width_)];
 }
 
 void Canvas::Set(int x, int y, const Colour& c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * width_ + x] = c;
+    if (!InGrid(x, y, width_, height_)) return;
+    pixels_[GridIndex(x, y, width_)] = c;
 }
 
 void Canvas::Blend(int x, int y, const Colour& c, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-    Colour& d = pixels_[static_cast<size_t>(y) * width_ + x];
+    if (!InGrid(x, y, width_, height_) || coverage <= 0) return;
+    Colour& d = pixels_[GridIndex(x, y, width_)];
     // A half-covered opaque colour over an empty pixel gives outA 0.5 with its r, g, b unchanged,
     // because channel divides the weight out again.
     float sa = c.a * std::min(coverage, 1.0f);
@@ -110,13 +133,11 @@
 
 template <class Distance>
 void Canvas::FillByDistance(float minX, float minY, float maxX, float maxY, const Colour& c, Distance d) {
-    // The box grows by a pixel because the ramp reaches half a pixel past the edge. A shape wholly
-    // off the canvas leaves nothing to paint.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX - 1))), x1 = std::min(width_ - 1, static_cast<int>(maxX + 1));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY - 1))), y1 = std::min(height_ - 1, static_cast<int>(maxY + 1));
-    // Distances of -0.5, 0 and 0.5 at a pixel centre become coverages of 1, 0.5 and 0.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) Blend(x, y, c, std::clamp(0.5f - d(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+    // The box grows by a pixel because the ramp reaches half a pixel past the edge. Distances of
+    // -0.5, 0 and 0.5 at a pixel centre become coverages of 1, 0.5 and 0.
+    ForEachPixel(minX - 1, minY - 1, maxX + 1, maxY + 1, width_, height_, [&](int x, int y) {
+        Blend(x, y, c, std::clamp(0.5f - d(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+    });
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, const Colour& c) {
@@ -154,26 +175,19 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width_ - 1, static_cast<int>(maxX));
-    int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(height_ - 1, static_cast<int>(maxY));
-    // 4 x 4 samples per pixel give the edges their coverage.
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) hits += InsidePolygon(pts, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            // paint is asked once per touched pixel, at its centre, which may lie just outside the
-            // polygon. Eight hits of 16 give coverage 0.5.
-            if (hits) Blend(x, y, paint(x + 0.5f, y + 0.5f), hits / 16.0f);
-        }
-    }
+    ForEachPixel(minX, minY, maxX, maxY, width_, height_, [&](int x, int y) {
+        float coverage = PolygonCoverage(pts, x, y);
+        // paint is asked once per touched pixel, at its centre, which may lie just outside the
+        // polygon.
+        if (coverage > 0) Blend(x, y, paint(x + 0.5f, y + 0.5f), coverage);
+    });
 }
 
 std::shared_ptr<TImage> Canvas::ToImage(int flags) const {
     auto image = platform::CreateImage(width_, height_, flags);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Colour& c = pixels_[static_cast<size_t>(y) * width_ + x];
+            const Colour& c = pixels_[GridIndex(x, y, width_)];
             auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
             image->SetPixel(x, y, byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
         }
